An installation whose AGENT_PATH cannot serve as a target folder should fail before extraction starts. Today a numeric or binary AGENT_PATH is read as if it were a path, and a folder that cannot be created goes unnoticed, so the verbose log blames the package.

The installer trusts AGENT_PATH in two places where it should not. The second QueryValue call fills `type`, but nothing looks at it, and the raw bytes go straight to Utf16LeBytesToWide. Later, create_directories reports into `ec`, and the next statement runs the extractor whatever happened. If the extractor then returns a non-zero code, the log says that the package's files could not be extracted, although the package may be perfectly good.

A REG_DWORD of 65 shows the first problem. Its bytes are 41 00 00 00, which decode to "A" followed by a NUL, and the cut at the first NUL leaves "A". ResolveWindowsPath lets relative paths through, so the files go into a folder A below the working directory. With the type checked, the same value gives an empty string and ends in the existing "AGENT_PATH names no folder" failure. For the second problem, take an AGENT_PATH of C:\Agent where Agent is an ordinary file. At present the extractor is still started on it. Afterwards the run returns kErrorInstallFailure first, with a note that names the folder.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because all three hold UTF-16 text and the cut at the first NUL already reduces a multi-string to its first entry. Accepting only REG_SZ could break a setup that works today. The check belongs after the second query: every registry call re-reads the view's file, so only that `type` is sure to describe the bytes in `data`. For the folder, I test is_directory after the creation attempt instead of relying on `ec` alone. What matters is that the folder exists at that point, whether this run made it or an earlier installation did, so reinstalling keeps working.

Tests should pin down that a REG_DWORD gives 1603 and creates no folder, that the three text types still install, and that a file in the folder's place gives 1603 with the new note. It still has to be checked that nothing stores AGENT_PATH under REG_NONE or REG_BINARY, since such a value is now refused.

@@ -67,6 +67,10 @@
   if (reg::QueryValue(key, L"AGENT_PATH", &type, nullptr, &size) != 0) return L"";
   std::string data(size, '\0');
   if (reg::QueryValue(key, L"AGENT_PATH", &type, data.data(), &size) != 0) return L"";
+  // Only the string types hold text. The bytes of a number would decode to a short relative path,
+  // and the package would land below the working directory. The type is the one of the second
+  // query, which belongs to the bytes in `data`.
+  if (type != reg::kRegSz && type != reg::kRegExpandSz && type != reg::kRegMultiSz) return L"";
   std::wstring text = winsim::Utf16LeBytesToWide(data.data(), size);
   // Cuts at the first NUL, so terminators do not end up in the path; without a NUL, find returns
   // npos and the whole text is kept.
@@ -125,9 +129,14 @@
     log.Line("Note: AGENT_PATH names no folder");
     return installer::kErrorInstallFailure;
   }
-  // A folder that exists already is no error here, so installing over an earlier installation
-  // takes the same path.
+  // What counts is that the folder is there afterwards. One that exists already is no error, so
+  // installing over an earlier installation takes the same path; a file in its place, or a parent
+  // that does not allow it, ends the run before the extractor starts.
   std::filesystem::create_directories(*target, ec);
+  if (!std::filesystem::is_directory(*target, ec)) {
+    log.Line("Note: the folder " + target->string() + " could not be created");
+    return installer::kErrorInstallFailure;
+  }
   const winsim::HostToolResult extract = winsim::RunHostTool({kExtractor, "-C", target->string(), package->string()});
   if (extract.exitCode != 0) {
     log.Line("Note: the package's files could not be extracted");
